parseLeadingNumber fails at both ends of the float range. The largest float, written by formatGeneral12 as "3.40282346639e+38", is refused when read back, so a saved value at that limit is lost. A number such as "1e-400" can be refused as well, although "1e-50" is read as zero. Text that rounds to the largest float should give that float, and numbers too close to zero should be read successfully as zero, keeping their sign. Numbers that are really too large, "inf" and "nan" must still be refused. Integer parsing must give the same results as today.

parseLeadingNumber reads the digits into a double with std::from_chars and then checks whether that double fits a float. Both the error check and the range check are stricter than the job requires, and each one refuses text that has a sensible float value. The two faults are independent, but they sit next to each other in the same function.

The first fault is the comparison with std::numeric_limits<float>::max(). It refuses any magnitude above the largest float, even when the nearest float to that magnitude is the largest float itself. The exact largest float is about 3.4028234663853e38. Rounded to twelve significant digits it becomes 3.40282346639e+38, which is slightly more than the float it came from.

This matters because formatGeneral12 prints at most twelve significant digits. The state chunk code writes floats with formatGeneral12 and reads them with parseLeadingNumber, and it calls the parser without using the returned flag. A saved value equal to the largest float therefore probably comes back as 0, because value is set to 0 before the refusal. The text in the chunk is fine, so the parser is the right place to fix this and the stored format stays as it is.

The second fault is that std::from_chars uses a single error, std::errc::result_out_of_range, for a number too large for a double and for one too close to zero. The present check treats any error as a refusal. "1e-50" fits a double, becomes zero in the float conversion and returns true, while "1e-400" returns false wherever the library reports the underflow. The caller gets a different answer for two numbers that are both zero as floats.

For the upper end I move the limit to the point where rounding to the nearest float stops giving the largest float. That point is halfway between the largest float and 2^128, which is 0x1.ffffffp127 or about 3.40282357e38. The halfway value itself would round up to 2^128, so the comparison is >= and refuses it. A magnitude between the largest float and that limit is cut with std::min before the cast, because converting a double beyond the float range is undefined.

Here are the values for "3.40282346639e+38". Under the present lines the parsed double is greater than the float maximum, so the function returns false with value 0. Under the new lines it is below 0x1.ffffffp127, std::min gives the largest float, and the function returns true with that value. "1e39" is above the new limit, so it is refused just as it is now.

For the lower end I need to tell the two kinds of range error apart, and the result of from_chars does not say which one occurred. A number that falls outside the range of a double is either enormous or extremely small, so it is enough to know whether it is below one. isBelowOne finds this out from the text by computing the power of ten of the first digit other than zero and adding the exponent to it.

With "1e-400" the power starts at -1, the digit 1 raises it to 0, and the exponent makes it -400. The number is below one, so parsed is set to 0.0 and the function returns true with zero. With "1e400" the power ends at 400, the function goes on to the existing error check, and the text is still refused. Looking at the exponent alone would not do: a zero, a point, 400 more zeros and a 1 is just as small and has no exponent at all.

I considered reading straight into a float, which would let from_chars do the rounding at the upper end. It would also make every number below the float range depend on how the library reports underflow, including "1e-50", which works today. It could even change the rounding of some ordinary numbers, because the double step would be gone. Staying with the double keeps the result of every text that already parses, and the new work is confined to the two ends of the range.

Reading the exponent needs a digit loop that cannot overflow, and parseLeadingInteger already has one. I move that loop into readDigits, which takes the limit as a parameter and cuts the result to it, and both parsers then call it. For the exponent the limit is 10^15. The power changes by at most one for each character of text, so no real text could have enough digits to outweigh an exponent of that size.

The integer parser keeps its own limit of 2147483648 and its clamping of positive values. "-99999999999" still grows to 9999999999, is cut to 2147483648 and gives -2147483648. Without the sign it still gives 2147483647. The check that a digit comes first is the same comparison, now written with isDigit.

The exponent also has a sign, but it must not be preceded by blanks. skipBlanksAndSign would read "e -5" as an exponent, which from_chars does not do. I therefore split off skipSign for the sign alone and let skipBlanksAndSign call it after the blanks, so the parsers see the same behaviour at the start of the text. An "e" with no digits behind it gives an exponent of 0, which matches a reader that stops before the "e".

The sign is applied after the narrowing, so "-3.40282346639e+38" gives the lowest float and "-1e-400" gives negative zero, as "-1e-50" does now. A caller can notice two things: some texts that returned false now return true, and the value may then be the largest float or a signed zero instead of plain 0. The opening comment says that parseLeadingNumber refuses out of range input, which becomes only half true, so it has to describe both ends.

A test should format the largest float and its negative with formatGeneral12 and expect both to read back exactly. It should expect true and zero for "1e-400", for the long fraction without an exponent, and for a tiny number with a very long negative exponent. "3.4028236e38", "1e39", "1e400", "inf" and "nan" should still be refused with value 0. The saturating integer cases are worth keeping beside these, because they now exercise the shared digit loop.

@@ -1,11 +1,13 @@
 /*
  * Converts numbers to text and back with std::to_chars and std::from_chars, which ignore the
  * process locale. The two float formatters share formatDouble, and the two parsers share
- * skipBlanksAndSign before reading digits. Out of range input is treated differently:
- * parseLeadingNumber refuses it, while parseLeadingInteger and roundToInt32 saturate.
+ * skipBlanksAndSign and readDigits. Out of range input is treated differently: parseLeadingNumber
+ * refuses a number too large for a float and reads one too close to zero as zero, while
+ * parseLeadingInteger and roundToInt32 saturate.
  */
 #include "kit/vst3/state/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,17 +16,39 @@
 
 namespace {
 
-// Skips leading blanks and one sign; returns whether the sign was '-'.
-bool skipBlanksAndSign(const char*& p, const char* end)
+bool isDigit(char c)
 {
-    while (p != end && isBlank(*p))
-        ++p;
+    return c >= '0' && c <= '9';
+}
+
+// Skips one sign if there is one; returns whether it was '-'.
+bool skipSign(const char*& p, const char* end)
+{
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
     return negative;
+}
+
+// Skips leading blanks and one sign; returns whether the sign was '-'.
+bool skipBlanksAndSign(const char*& p, const char* end)
+{
+    while (p != end && isBlank(*p))
+        ++p;
+    return skipSign(p, end);
+}
+
+// Reads the digits at p and moves p behind them. Digits past the limit are skipped without being
+// added, so the result cannot overflow however long the text is; it is cut to the limit.
+int64_t readDigits(const char*& p, const char* end, int64_t limit)
+{
+    int64_t magnitude = 0;
+    for (; p != end && isDigit(*p); ++p)
+        if (magnitude < limit)
+            magnitude = magnitude * 10 + (*p - '0');
+    return std::min(magnitude, limit);
 }
 
 std::string formatDouble(double value, std::chars_format format, int precision)
@@ -37,6 +61,34 @@
     if (result.ec != std::errc())
         return "0";
     return std::string(buffer, result.ptr);
+}
+
+// Tells from the text alone whether the unsigned decimal number at p, which is not zero, is
+// below one.
+bool isBelowOne(const char* p, const char* end)
+{
+    // The power of ten of the first digit other than zero: 2 for "123", -3 for "0.00123".
+    int64_t power = -1;
+    while (p != end && *p == '0')
+        ++p;
+    for (; p != end && isDigit(*p); ++p)
+        ++power;
+    if (p != end && *p == '.') {
+        ++p;
+        if (power < 0)
+            for (; p != end && *p == '0'; ++p)
+                --power;
+        while (p != end && isDigit(*p))
+            ++p;
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = skipSign(p, end);
+        // No text is long enough for its digits to outweigh an exponent cut to this limit.
+        const int64_t exponent = readDigits(p, end, int64_t{1'000'000'000'000'000});
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
 }
 
 } // namespace
@@ -99,13 +151,22 @@
         return false;
     double parsed = 0.0;
     const auto result = std::from_chars(p, end, parsed, std::chars_format::general);
+    // "1e400" and "1e-400" can both be reported as out of range. The first is refused, while the
+    // second is zero to a float, as "1e-50" is.
+    if (result.ec == std::errc::result_out_of_range && isBelowOne(p, end))
+        parsed = 0.0;
     // from_chars also accepts "inf" and "nan", which are refused here.
-    if (result.ec != std::errc() || !std::isfinite(parsed))
+    else if (result.ec != std::errc() || !std::isfinite(parsed))
         return false;
-    // Tested while still a double: "1e39" fits a double but not a float.
-    if (std::fabs(parsed) > static_cast<double>(std::numeric_limits<float>::max()))
+    // Halfway from the largest float to 2^128. Anything below still rounds to a float; "1e39"
+    // fits a double but not a float.
+    if (parsed >= 0x1.ffffffp127)
         return false;
-    value = static_cast<float>(negative ? -parsed : parsed);
+    // The largest float prints as "3.40282346639e+38", which is slightly more than its value. It
+    // is cut before the cast, because converting a double outside the float range is undefined.
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    const float magnitude = static_cast<float>(std::min(parsed, largest));
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -115,19 +176,13 @@
     const char* p = text.data();
     const char* end = p + text.size();
     const bool negative = skipBlanksAndSign(p, end);
-    if (p == end || *p < '0' || *p > '9')
+    if (p == end || !isDigit(*p))
         return false;
     // 2147483648 is the magnitude of the lowest int32, one more than the highest value has.
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    // Digits past the limit are skipped without being added, so the magnitude cannot overflow
-    // however long the text is. "-99999999999" stops growing at 9999999999, is cut to 2147483648
-    // and gives -2147483648; without the sign it gives 2147483647.
-    for (; p != end && *p >= '0' && *p <= '9'; ++p)
-        if (magnitude < limit)
-            magnitude = magnitude * 10 + (*p - '0');
-    if (magnitude > limit)
-        magnitude = limit;
+    // "-99999999999" stops growing at 9999999999, is cut to 2147483648 and gives -2147483648;
+    // without the sign it gives 2147483647.
+    const int64_t magnitude = readDigits(p, end, limit);
     int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue > std::numeric_limits<int32_t>::max())
         signedValue = std::numeric_limits<int32_t>::max();
